A bone placed with SetWorldPosition drifts off its point when inverse kinematics then moves its parent in the same update. A bone that hangs below an IK chain should still end the update on the requested point, so followers and code overrides can rely on it.

UpdateWorldTransform resolves a pin in its first loop. It applies the inverse of the parent's skeleton matrix to m_pin, writes the result to the bone's x and y, and clears m_pinned at once. The parent's matrix has no IK in it at that moment. When a constraint later turns the parent, the affected loop only calls UpdateTransform, so the pinned bone is carried along and nothing remembers where it was meant to be.

Take an unrotated, unscaled parent at (10, 0) and a child pinned at (15, 0). The first loop gives the child local (5, 0). If IK then turns the parent by 90 degrees about its own origin, the child ends at (10, 5) today. If the pin is resolved again against the turned parent, the local position becomes (0, -5) and the child lands on (15, 0). I write that value to x and y as well as to the applied copy. The stored pose then matches what is shown, and a second update with the same pose and the same IK result keeps the bone in place.

I keep the first resolution, because constraints need sensible matrices to solve against, and I repeat it while the affected bones are rebuilt. Waiting until all constraints have run would be simpler, but a later constraint would then solve against a drifted bone, which matters if that bone is its target. Rebuilding in the affected order also means that bones below the pinned one pick up its corrected matrix. The pin therefore has to survive until the last constraint is done, so m_pinned is cleared at the end of the update.

Bones in the constraint's own chain are the exception. Moving a chain bone back to its pin straight after the solve would pull the chain apart, so the constraint keeps the last word there. A test should pin a child of a chain bone, let IK turn the chain, and check the child's world position after one update and again after a second one without a new pin. It should also check that a pinned bone inside the chain still goes where the constraint puts it.

@@ -147,16 +147,15 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
+    // Solves against the parent's matrix as it stands. With an unrotated, unscaled parent at
+    // (10, 0), a pin at (15, 0) gives local x 5.
+    auto placeAtPin = [](Bone& b) {
+        Vec2 local = b.m_parent ? b.m_parent->m_skeleton.Inverse().Apply(b.m_pin) : b.m_pin;
+        b.x = b.m_applied.x = local.x;
+        b.y = b.m_applied.y = local.y;
+    };
     for (Bone& b : m_bones) {
-        if (b.m_pinned) {
-            // The parent's matrix is already this update's, but without IK yet. With an unrotated,
-            // unscaled parent at (10, 0), a pin at (15, 0) gives local x 5. If IK then moves the
-            // parent, this bone moves along.
-            Vec2 local = b.m_parent ? b.m_parent->m_skeleton.Inverse().Apply(b.m_pin) : b.m_pin;
-            b.x = local.x;
-            b.y = local.y;
-            b.m_pinned = false;
-        }
+        if (b.m_pinned) placeAtPin(b);
         b.m_applied = {b.x, b.y, b.rotation, b.scaleX, b.scaleY};
         b.UpdateTransform();
     }
@@ -165,8 +164,16 @@
         ik.Apply();
         // Rebuilt before the next constraint runs, so later constraints solve against the results
         // of earlier ones.
-        for (int i : ik.affected()) m_bones[size_t(i)].UpdateTransform();
+        const std::vector<Bone*>& chain = ik.bones();
+        for (int i : ik.affected()) {
+            Bone& b = m_bones[size_t(i)];
+            // IK may have moved the parent, so the pin is solved again. The chain's own bones stay
+            // where the constraint put them.
+            if (b.m_pinned && std::find(chain.begin(), chain.end(), &b) == chain.end()) placeAtPin(b);
+            b.UpdateTransform();
+        }
     }
+    for (Bone& b : m_bones) b.m_pinned = false;
 }
 
 Affine2 Skeleton::rootToWorld() const {
